The message tests compare the English and Japanese findings only as raw patterns, so nothing here shows what a person reads once a finding's values are put in. A finding quotes the definition in Shift-JIS while the message is UTF-8, so an unconverted value, a leftover placeholder or the wrong language would pass unnoticed. Cover every finding form in both languages with Japanese values. Also make sure that a test which switches to Japanese always leaves English in use afterwards, even when it ends early, so that one failure cannot upset later tests.

The findings' texts are checked today by comparing the placeholders of `englishTexts.findings[i].text` with those of `japaneseTexts.findings[i].text`. That proves the two patterns ask for the same values, but it never produces a message. The function a front end relies on for that is `findingMessage`, which takes a `Finding` whose values are Shift-JIS and returns UTF-8 in the language in use. Three things can go wrong in it without disturbing the table comparison: a value keeps its Shift-JIS bytes, a placeholder is left unfilled, or the text comes from the wrong table.

Covering this means switching languages more often, and the present way of switching is fragile. Each test that wants Japanese calls `useLanguage(Language::Japanese)`, collects its strings, and calls `useLanguage(Language::English)` by hand. If anything between the two calls throws, the second call never runs. GoogleTest normally catches the exception, reports that test and goes on in the same process, so the following tests start with Japanese texts in use.

The usage test shows the effect. Its first statement stores `usageText()` as the English usage, relying on English being in use already. Suppose an earlier test throws after switching to Japanese. Under the present lines, `english` then holds the Japanese usage, and the comparison with `usage_english.txt` fails although the usage is correct. With the language restored during unwinding, only the test that threw is reported.

I prefer a small scope class to more pairs of calls. Its constructor calls `useLanguage` with the language wanted and its destructor calls it with `Language::English`, so every way out of the block restores the default. A fixture with a `TearDown` would also restore English after each test, but it would act only once per test, and the new test has to go back to English for each finding form. Restoring English rather than the previous language is enough, because the texts are English until `useLanguage` is first called and no test nests one scope in another. I delete the copy operations, since a copy would restore the language a second time at an unexpected moment.

In the first test the scope also removes the need for the `seen` array, which exists only to carry two strings past the switch back to English. The expectations on `Message::TotalsLine` and `Message::Question` can call `text` directly while Japanese is in use, with the same inputs and the same expected strings. The `fillIn` check after them now runs with Japanese in use as well, which does not matter because it passes its own pattern and values. In the option test and the usage test, `english` is already stored before the scope begins, so their comparisons stay as they are.

For the new test I need values that are visibly converted and can be told apart. Each is the Shift-JIS bytes 82 A0, which are "あ", followed by one digit from 0 to 9. Value 0 therefore goes in as 82 A0 30 and has to appear in the message as "あ0", which is E3 81 82 30 in UTF-8. Because the digit equals the index, a value put in the wrong place's stead, so that an expected one is missing, is noticed too. Ten values cover every possible `$n`, since n is a single digit, so any placeholder still in a message is a real fault.

Take a form whose pattern contains `$0` and `$1`, as one with a file name and a position would. The present lines only find that both languages list `$0` and `$1`. The new lines build both messages and require "あ0" and "あ1" in each, no remaining placeholder, and an English message that differs from the Japanese one. If `findingMessage` ignored the language in use, the two strings would be equal and the check would fail.

I take the expected placeholders from the English table for both messages, because the first test already requires the Japanese table to have the same ones. I do not write out whole sentences for every form. That would duplicate the tables and turn each rewording into a test change, while the risk here lies in filling and converting. A form without placeholders still gets the checks for leftover placeholders and for different languages.

The loop runs up to `FindingText::count`, so a form added later is covered without touching the test. The scope sits inside the loop body, so its destructor restores English before the next form's English message is made. Each expectation on a message prints that message on failure, which identifies the form. Only the tests change, and `findingMessage` should satisfy them as it stands, given what its header promises about encodings and values.

@@ -19,6 +19,16 @@
     return found;
 }
 
+// Puts a language in use until the end of the scope, however it ends; then English again, which
+// every test starts with.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { useLanguage(language); }
+    ~LanguageScope() { useLanguage(Language::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(Messages, BothLanguagesTakeTheSameValuesAndJapaneseIsTheWindows)
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(Message::count); ++i)
@@ -28,13 +38,11 @@
         EXPECT_EQ(placeholders(englishTexts.findings[i].text), placeholders(japaneseTexts.findings[i].text))
             << englishTexts.findings[i].text;
     const std::string question = "a.wavは存在します\n上書きしますか？";
-    useLanguage(Language::Japanese);
+    const LanguageScope scope(Language::Japanese);
     // The end line of a run is the window's too; cli_example.sh sees it after a real run.
-    const std::string seen[] = {text(Message::TotalsLine, {formatTime(3725), formatSize(22764046)}),
-                                text(Message::Question, {"a.wav"})};
-    useLanguage(Language::English);
-    EXPECT_EQ(seen[0], "合計時間 : 1:02:05 合計サイズ :  22,764,046");
-    EXPECT_EQ(seen[1].substr(0, question.size()), question);
+    EXPECT_EQ(text(Message::TotalsLine, {formatTime(3725), formatSize(22764046)}),
+              "合計時間 : 1:02:05 合計サイズ :  22,764,046");
+    EXPECT_EQ(text(Message::Question, {"a.wav"}).substr(0, question.size()), question);
     EXPECT_EQ(fillIn("$1 of $0, $2 $", {"a", "b"}), "b of a, $2 $");
 }
 
@@ -44,9 +52,8 @@
     CliArguments parsed[2];
     std::string english, japanese;
     EXPECT_FALSE(parseArguments(words, parsed[0], english));
-    useLanguage(Language::Japanese);
+    const LanguageScope scope(Language::Japanese);
     EXPECT_FALSE(parseArguments(words, parsed[1], japanese));
-    useLanguage(Language::English);
     EXPECT_EQ(english, "--quality takes a number from -1 to 10, not '11'");
     EXPECT_EQ(japanese, "--quality には-1 から 10 までの数を指定します('11' は使えません)");
 }
@@ -55,11 +62,30 @@
 TEST(Messages, TheUsageInEachLanguage)
 {
     const std::string english = usageText();
-    useLanguage(Language::Japanese);
+    const LanguageScope scope(Language::Japanese);
     const std::string japanese = usageText();
-    useLanguage(Language::English);
     EXPECT_EQ(english, readFileBytes(fixturePath("usage_english.txt")));
     EXPECT_EQ(japanese, readFileBytes(fixturePath("usage_japanese.txt")));
+}
+
+// A finding quotes the definition: its values come in Shift-JIS and are shown in UTF-8.
+TEST(Messages, EveryFindingShowsItsValuesInEachLanguage)
+{
+    Finding finding;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        finding.values.push_back(std::string("\x82\xA0") + digit); // "あ" and the value's own number
+    for (std::size_t i = 0; i < static_cast<std::size_t>(FindingText::count); ++i) {
+        finding.text = static_cast<FindingText>(i);
+        const std::string english = findingMessage(finding);
+        const LanguageScope scope(Language::Japanese);
+        const std::string japanese = findingMessage(finding);
+        EXPECT_NE(english, japanese);
+        for (const std::string& message : {english, japanese}) {
+            EXPECT_TRUE(placeholders(message.c_str()).empty()) << message;
+            for (const std::string& placeholder : placeholders(englishTexts.findings[i].text))
+                EXPECT_NE(message.find("あ" + placeholder.substr(1)), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Messages, TheLocaleChoosesTheLanguage)
